A record's sequence can hold characters that the written files do not represent faithfully, and the run says nothing about it. A gap, a pad or a question mark is left out, so every later base moves up. A letter that is no nucleotide code, as in a protein record given by mistake, becomes a base without a peak. Warn on standard error, per written record and per kind, with the number of such characters and where the first one stands. White space, digits, the ambiguity codes and X stay unmentioned. The files and the result stay as they are.

The loop in WriteFiles upper-cases each character of the sequence and appends it to letters when the result lies between 'A' and 'Z'. Every other character falls through the if without a trace. That is right for line breaks, but it treats '-', '*', '?' and a stray byte the same way. The bases after such a character then sit one place earlier in letters than they do in the record, and the user has no sign of it.

The opposite case is a letter that passes the range test but is no nucleotide code. An 'L' or an 'E' goes into letters like any base. In Sample, the test base[i] == letter compares it with the letter of the channel being computed. The channels are A, C, G and T, so an 'L' matches in none of them and its stretch of the trace has no peak. A protein record given by mistake therefore ends as a mostly flat chromatogram, announced by the same "Writing" lines as a good one.

I want to report both cases without changing what is written. Refusing such a record, as the too-long check does, would take away files that people get today from gapped or padded sequences, and leaving out a gap is often exactly what they want. WriteFiles returns true for these records now, and main passes its result straight on, so a false would turn a run that works into one that reports failure. A warning gives the missing information and leaves the decision to the user.

Not everything unusual deserves a warning. White space and digits are layout: line breaks, blocks and the position numbers that some sequence formats carry. They go on being dropped silently, and IsLayout asks CharClass for both classes, so the definition of white space is the one the text readers use. Among the letters, the ambiguity codes, N and U are legitimate in a nucleotide record even though none of them gets a peak, and X commonly marks a masked base. The new constant Codes holds them all, together with A, C, G and T.

One message with one count would be shorter, but the two cases have different consequences. A dropped character shifts positions, while a foreign letter keeps its position and lacks a peak. I keep two tallies, dropped and foreign, of one small class, Strays, which stores the count, the first character and a base number. They can be plain locals of WriteFiles, because nothing outside that function needs them and they must start empty for each record anyway.

The location needs some thought. An index into the sequence text would count any layout characters still in it, so it would be hard to match with anything the user looks at. The length of letters at that moment is a base number in the written files, which is easy to find. For a dropped character it is the number of bases before it, hence "after base". For a foreign letter, Add is called after the append, so the number is that of the letter itself, hence "at base". A gap at the very start reads "after base 0", which is slightly odd but correct.

Take a record r1 with the sequence AC-GTL. Today letters becomes ACGTL, the files are written and standard error stays empty. With the tallies, letters is still ACGTL. After the "Writing" lines come two warnings: one says that r1 has characters that are no letters (1, the first '-' after base 2) - left them out, and the other that it has letters that are no nucleotide codes (1, the first 'L' at base 5) - wrote them without peaks. For a sequence such as "1 acgtn 5" letters is ACGTN both now and then, and no warning appears, because the digits and spaces are layout and N is in Codes.

The first character is printed as the record has it, so a lower-case l appears as 'l'. Printing it blindly would be a mistake for control characters and for bytes above the ASCII range, because a single byte of a multibyte character garbles the line. Report therefore quotes only what lies after the space and up to '~', and gives anything else by its value. An é in UTF-8 counts as two characters, since the loop works byte by byte, and the message names byte 195. I accept that count, because decoding text here would be out of proportion.

The warnings belong at the end of WriteFiles, after the "Writing" lines. The comment there explains that console output waits until the files are in place, so that a vanished console ends the run between two records and never inside one. Standard error can be a closed pipe as well, so the same reasoning applies to it. This placement also means that a record that is skipped or fails gets only its error, and no remark about characters in files that do not exist.

The message starts with a line feed and "WARNING: record", followed by the name, in the manner of the existing errors. In reference mode the name already carries the suffix by then, as it does in those errors, so it matches the files on disk. The only new effect for a caller is this text on standard error: the return value, the standard output and the contents of letters come from the same conditions as before.

In Sample I only add a comment above the comparison. The lack of a peak follows there from a comparison that fails in all four channels, which is easy to overlook, and the warning now relies on it. Giving U the T peak would be tempting at this spot, but it would change written traces and is a separate decision.

A test should pin down both messages with AC-GTL, including the counts and the two base numbers, and check that the files equal those for ACGTL. Further cases are a sequence of layout characters and the letters in Codes, in both cases of the alphabet, which must leave standard error empty, and a byte above the ASCII range, which must appear as a number. Two records in a row, the first with a gap and the second clean, show that the tallies do not carry over. It still has to be checked whether an existing test feeds gapped sequences and expects an empty standard error.

@@ -1,7 +1,9 @@
 #include "synthesizer/writer.h"
 
+#include <cstring>
 #include <iostream>
 
+#include "support/charclass.h"
 #include "support/pendingfile.h"
 #include "support/phdfile.h"
 #include "support/polyfile.h"
@@ -11,6 +13,9 @@
 
 char const Program[] = "wendlaric";  // in the names of its hidden files
 char const Channels[] = "ACGT";
+// The letters expected in a sequence: the nucleotide codes, the ambiguous
+// ones included, and X for a masked base. Only those of Channels get a peak.
+char const Codes[] = "ACGTUMRWSYKVHDBNX";
 
 // The ideal peak: 13 samples around the base's position, highest in the
 // middle. The peaks of neighbouring bases in one channel share one sample.
@@ -47,6 +52,50 @@
     return false;
 }
 
+// White space and digits only lay a sequence out (line breaks, blocks,
+// numbering): they are left out without a word.
+bool IsLayout(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return CharClass::IsSpace(byte) || CharClass::IsDigit(byte);
+}
+
+// `letter` is an upper-case letter.
+bool IsCode(char letter) {
+    return std::strchr(Codes, letter) != nullptr;
+}
+
+// The characters of one kind in a record that its files do not show as
+// they should: how many, the first one, and the number of bases kept by
+// then (the character itself included when it was kept).
+class Strays {
+public:
+    void Add(char c, long bases) {
+        if (count == 0) {
+            first = c;
+            place = bases;
+        }
+        ++count;
+    }
+
+    // Warns on standard error when there is any such character.
+    void Report(Str const& name, char const* kind, char const* relation, char const* outcome) const {
+        if (count == 0) return;
+        std::cerr << "\nWARNING: record " << name << " has " << kind << " (" << count << ", the first ";
+        // A control character or one byte of a longer character would
+        // garble the line: it is given by its value.
+        if (first > ' ' && first <= '~')
+            std::cerr << "'" << first << "'";
+        else
+            std::cerr << "byte " << static_cast<int>(static_cast<unsigned char>(first));
+        std::cerr << ' ' << relation << " base " << place << ") - " << outcome << std::endl;
+    }
+
+private:
+    long count = 0;
+    char first = '\0';
+    long place = 0;
+};
+
 }  // namespace
 
 Writer::Writer() : writer(262144), referenceMode(false), abiFormat(false), recordTime(CTime::Unset()) {}
@@ -79,9 +128,16 @@
     recordTime.Set();
     if (referenceMode) name.Append(referenceSuffix);
     letters.Clear();
+    Strays dropped;  // no letters, and no layout either
+    Strays foreign;  // letters that are no nucleotide code
     for (char const* c = sequence.String(); *c; ++c) {
         char letter = *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
-        if (letter >= 'A' && letter <= 'Z') letters.Append(letter);
+        if (letter >= 'A' && letter <= 'Z') {
+            letters.Append(letter);
+            if (!IsCode(letter)) foreign.Add(*c, letters.Length());
+        } else if (!IsLayout(*c)) {
+            dropped.Add(*c, letters.Length());
+        }
     }
     long n = letters.Length();
     long samples = Spacing * n + Spacing;
@@ -125,6 +181,9 @@
     std::cout << "\nWriting chromat file " << chromatPath << std::endl;
     std::cout << "Writing " << phdPath << std::endl;
     if (!referenceMode) std::cout << "Writing " << polyPath << std::endl;
+    // The warnings too: standard error may be a pipe as well.
+    dropped.Report(name, "characters that are no letters", "after", "left them out");
+    foreign.Report(name, "letters that are no nucleotide codes", "at", "wrote them without peaks");
     return true;
 }
 
@@ -161,6 +220,8 @@
     long offset = k % Spacing;
     long n = letters.Length();
     char const* base = letters.String();
+    // A base that is none of A, C, G and T (an ambiguity code, or a letter
+    // that is no code at all) matches in no channel: it has no peak.
     if (i < n && base[i] == letter) return Shape[offset];
     // The last sample of the previous base's peak.
     if (offset == 0 && i >= 1 && i - 1 < n && base[i - 1] == letter) return Shape[Spacing];
